The data manager benchmarks cover opening, reloading and updating the catalogue, but none covers a jump from the first record to the last. Time that jump, including the paint, at the same three file sizes, so that slow scrolling in a long catalogue shows up.

The data manager has three registered benchmarks: BM_DataManagerOpen, BM_DataManagerReload and BM_DataManagerUpdate. Going by their names, none of them is about moving through the list. The catalogue model makes a line only when the view asks for it, that is, for the rows on the screen. The far end of a long catalogue is therefore where a mistake in that scheme, or in the view's layout, would cost the user time, and no registered benchmark is aimed at it.

I add BM_DataManagerScrollToEnd, which loads the window once by sending it a WindowActivate event and then times scrollToBottom() followed by Paint. The paint has to be inside the timed part, because moving the scroll bar alone probably makes no lines. Extending BM_DataManagerOpen with a scroll would be shorter, but it would mix two costs and make its figures incomparable with earlier ones. A separate benchmark leaves the three existing registrations as they are.

The list must be back at the top before each timed jump, otherwise every iteration after the first would scroll nowhere. I do that with the timer paused, and I also paint there. That untimed paint probably absorbs the layout that is still pending after the load, so the first iteration is not charged for it. A failed load would leave an empty list and a very fast, meaningless time. After the loop I therefore treat any message recorded by the scripted dialogs as a failure and call SkipWithError with "the load failed".

Take the size 32767. At present the data manager gives an open, a reload and an update result for it, and nothing for a jump to the end. With the new benchmark there is also BM_DataManagerScrollToEnd/32767, where each iteration goes untimed to the first record and then, timed, to the last one. The sizes 8192 and 16384 are registered as well, in milliseconds and with Complexity(), so the growth with the record count can be read off. I expect it to be small if only the visible rows are made, but that remains to be measured, so I set no limit on the time.

@@ -107,6 +107,28 @@
   state.SetComplexityN(state.range(0));
 }
 
+// A jump from the first record to the last: scroll, make the lines there, paint them.
+void BM_DataManagerScrollToEnd(benchmark::State& state) {
+  const auto folder = Folder(static_cast<int>(state.range(0)));
+  suitetest::ScriptedDialogs dialogs;
+  DataManager window(dialogs, folder);
+  window.show();
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(&window, &activate);
+  auto* list = window.findChild<QListView*>(QStringLiteral("lstBearing"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Back to the top and painted there untimed, so each timed jump covers the whole list.
+    list->scrollToTop();
+    Paint(window);
+    state.ResumeTiming();
+    list->scrollToBottom();
+    Paint(window);
+  }
+  if (!dialogs.messages.empty()) state.SkipWithError("the load failed");
+  state.SetComplexityN(state.range(0));
+}
+
 // The record viewer: a main window that only stands at the top left.
 class StandIn : public taliset::tools::ViewerTarget {
  public:
@@ -192,6 +214,7 @@
 BENCHMARK(BM_DataManagerOpen)->Arg(8192)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DataManagerReload)->Arg(8192)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DataManagerUpdate)->Arg(8192)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DataManagerScrollToEnd)->Arg(8192)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ViewerOpen)->Arg(8192)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ViewerShowShafts)->Arg(8192)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ViewerShowBearings)->Arg(8192)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
